The check of unit bytes in the UTF-16 path list fuzzer is weaker than its comment suggests. It compares only how many ASCII characters the bytes and the units hold, so an encoding that gave ';' the wrong ASCII byte would still pass if it decoded consistently. The edits rely on those exact byte values. The check should hold every unit of the input to its documented bytes. It should also cover counting units, reading a single unit, and decoding the entries of a text separated at ';'. Inputs that hold today must still pass.

CheckUnitBytes is meant to guarantee the property that lets the byte edits serve a Unicode caller: ASCII units stay recognisable as themselves, and no other unit has a byte that could be mistaken for ASCII. At present it makes three statements. The conversion succeeds, the whole text comes back from its bytes, and std::count_if finds as many ASCII bytes as ASCII units. The last one is where the logic falls short, because equal totals say nothing about which byte stands for which unit.

Take the units ";A" and suppose a faulty conversion swaps the bytes of ';' and 'A' in both directions. The bytes are then "A;", they decode to ";A" again, and both counts are 2, so the present check accepts them. Yet a search for ';' in those bytes finds it in the wrong place. unit_bytes.h promises that a unit below 0x80 is the one byte of the same value, and that promise is what has to be tested. I have no sign that the library breaks it; the fault is in the check.

The direct remedy is to walk the units and their bytes together. For each unit I read the character at the current position with Utf16UnitAt, require it to be that unit, and look at the bytes it covers. A unit below 0x80 must be exactly one byte of its own value. Any other unit must take kMostBytesPerUnit bytes, none of them ASCII. For ";A" under the swapped conversion, the first step finds the byte 'A' where ';' is required and aborts.

The walk is strictly stronger than the two counts, so I can replace them without losing anything. If each ASCII unit gives one ASCII byte, each other unit gives none, and the walk ends exactly at the end of the bytes, then the totals are equal as well. I considered comparing the sequence of ASCII bytes with the sequence of ASCII units instead. That would catch the swap, but it would still not tie a byte to its position among the other units, and it would leave Utf16UnitAt untested here.

Using Utf16UnitAt also closes a related gap. The header declares it and Utf16Length next to the two conversions, and CheckUnitBytes exercises neither. If either disagreed with Utf16OfUnitBytes, code that counts or steps through characters would go wrong while this round trip still passed. I therefore also require Utf16Length to equal the number of units.

Utf16UnitAt has one more documented answer: a byte that starts no unit's bytes stands for U+FFFD and is one byte long. The second and third bytes of a long unit are such bytes, so I ask for that answer at each of them. This makes a cut inside a unit detectable. I do not test a first byte whose remaining bytes are missing, because the header's wording does not settle that case clearly enough for a test to insist on it.

As a valid example, take U+00E9, ';' and U+4E2D. Their bytes number 3, 1 and 3, so 7 in all. Today the check sees one ASCII byte and one ASCII unit and is satisfied. With the walk, the units must be found at positions 0, 3 and 4, the walk must end at 7, and Utf16Length must be 3. Positions 1, 2, 5 and 6 must each read as U+FFFD with length 1. A correct library passes all of this.

The other thing the edits depend on is decoding parts. The header allows Utf16OfUnitBytes on parts cut at bytes below 0x80, whereas CheckUnitBytes decodes only the whole text. So I split the bytes and the units separately with RawEntries from the search path oracle and require the same number of entries, each byte entry decoding to its unit entry. In the example these are U+00E9 and U+4E2D. The four-iterator form of std::equal compares the lengths too, so a missing or extra entry fails. Empty entries and a final ';' need no special treatment, since RawEntries keeps them on both sides.

Both checks belong directly after the input has been assembled, before the search for the unit 0 that ends the directory. There they apply to every input, including one with no unit 0 at all, where there is probably no edit to run. Lone surrogates need no exception, because the header says that units are encoded individually, whether paired or not. An empty input gives no steps in the walk, a length of 0 and one empty entry on each side.

Some care is needed so that a faulty library ends in Require and not in undefined behaviour. The position must be inside the bytes before Utf16UnitAt is called, and the reported length must fit the bytes that remain. The extra work per input grows linearly with its size, which is acceptable for a fuzz target. Apart from that, what someone running it will notice is that it aborts on encoding faults it used to let through. The opening comment should mention the new ways of decoding, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // The edits of a Unicode caller's search path: UTF-16 units carried through PutDirectoryFirst and
 // TakeDirectoryOut as unit bytes behave as the same edits made on the units themselves, and
-// every text comes back from its bytes unit for unit. The input is UTF-16, two bytes a unit with
+// every text comes back from its bytes unit for unit: whole, one unit at a time, and entry by
+// entry. The input is UTF-16, two bytes a unit with
 // the low byte first (an odd last byte is left out), any units, lone surrogates included: the
 // directory, one unit 0, then the old value.
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/encoding.h"
 #include "common/unit_bytes.h"
@@ -17,6 +19,7 @@
 
 namespace {
 
+using libpath::testing::RawEntries;
 using libpath::testing::Require;
 
 libpath::testing::RoundTripCount roundTrips;
@@ -33,14 +36,49 @@
   return std::u16string(units.Value().View());
 }
 
-// Every unit comes back from its bytes, and no unit from 0x80 up has a byte below 0x80, where
-// ';', '\' and the letters stand.
+// Every unit comes back from its bytes, all together and one at a time. A unit below 0x80 is the
+// one byte of the same value, and no unit from 0x80 up has a byte below 0x80, where ';', '\' and
+// the letters stand.
 void CheckUnitBytes(std::u16string_view units) {
   const std::string bytes = BytesOf(units);
   Require(UnitsOf(bytes) == units);
-  const auto isAscii = [](auto c) { return c >= 0 && c < 0x80; };
-  Require(std::count_if(bytes.begin(), bytes.end(), isAscii) ==
-          std::count_if(units.begin(), units.end(), isAscii));
+  Require(libpath::Utf16Length(bytes) == units.size());
+
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  std::size_t pos = 0;
+  for (const char16_t unit : units) {
+    Require(pos < bytes.size());
+    std::size_t length = 0;
+    Require(libpath::Utf16UnitAt(bytes, pos, length) == unit);
+    const std::string_view unitBytes = std::string_view(bytes).substr(pos, length);
+    Require(unitBytes.size() == length);
+    if (unit < 0x80) {
+      Require(unitBytes == std::string(1, static_cast<char>(unit)));
+    } else {
+      Require(length == libpath::kMostBytesPerUnit);
+      Require(std::none_of(unitBytes.begin(), unitBytes.end(), isAscii));
+      // Only the first of the bytes starts a unit, so that a cut between them shows.
+      for (std::size_t inside = pos + 1; inside < pos + length; ++inside) {
+        std::size_t insideLength = 0;
+        Require(libpath::Utf16UnitAt(bytes, inside, insideLength) == u'\uFFFD');
+        Require(insideLength == 1);
+      }
+    }
+    pos += length;
+  }
+  Require(pos == bytes.size());
+}
+
+// Split at every ';', the bytes give the same entries as the units, and each entry comes back
+// from its own bytes.
+void CheckEntryBytes(std::u16string_view units) {
+  const std::vector<std::string> byteEntries = RawEntries(BytesOf(units));
+  const std::vector<std::u16string> unitEntries = RawEntries(units);
+  Require(std::equal(byteEntries.begin(), byteEntries.end(), unitEntries.begin(),
+                     unitEntries.end(),
+                     [](const std::string& entryBytes, const std::u16string& entry) {
+                       return UnitsOf(entryBytes) == entry;
+                     }));
 }
 
 // What a Unicode caller's call does with the directory and the value: both as bytes, the
@@ -80,6 +118,7 @@
     input[index] = static_cast<char16_t>(data[2 * index] | (data[2 * index + 1] << 8U));
   }
   CheckUnitBytes(input);
+  CheckEntryBytes(input);
 
   const std::u16string_view units = input;
   const std::size_t split = units.find(u'\0');
